When the quick picture test fails, its output says too little to act on. A photo of the wrong size is reported as -1 differing pixels. A screen check that could not capture the window, could not find the image's position or had too few samples is reported as 0 of the sampled pixels. The share printed also comes from a new reading, taken after the check gave up.

I want these failures to say in words what was found, with sizes, counts and the first wrong pixel, and the count of quick pictures to be explained too. What passes and what fails must stay the same.

These checks compare pictures, so a failure is only useful if its text tells the reader what was on the canvas. Today the helpers squeeze everything they learn into one number, and the assertion prints that number. The information exists at the moment of failure and is thrown away just before the message is written.

The first case is `differing`. It returns the number of pixels whose colour differs or whose alpha is not 255, and it returns -1 when the two images have different sizes. The caller compares the result with 0, so a size mismatch fails correctly, but the output says that -1 is not equal to 0. A reader has to open the helper to learn that -1 means a size problem, and even then neither size is given.

The second case is `shown_on_screen`. It returns 0.0 in three situations that have nothing to do with wrong pixels: the capture fails, the `coords` reply does not parse into two numbers, or no more than 1000 samples fall inside both the window and the photo. It also returns 0.0 when enough samples were taken and none of them matched. All four end in the same sentence, "0 of the sampled pixels on the screen", although they point to a capture problem, a missing canvas item, a layout problem and a stale screen respectively.

There is a further flaw in how that sentence is produced. `screen_shows` only returns a bool, so the assertion calls `shown_on_screen` once more while it builds the message. That is a new capture, made after the ten second loop has given up. If the screen catches up in between, the output can report a share of 1 beside a failed check, which is worse than no number at all. The message should describe the reading on which the check decided.

For the pixel comparison I make the helper return `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call site becomes a plain `EXPECT_TRUE`. The alternative is to keep the count and stream extra text at the call site, but the call site does not know where the first difference is, and it would have to repeat the size test to explain -1. The new name, `holds_pixels_of`, reads as a statement about the photo, which suits an assertion that is either true or false.

Take a photo and an expected picture of 200 by 150 that differ in 3 pixels, the first at column 17 of row 4. Today the output gives 3 against 0. With the new helper it reads "3 of 30000 pixels differ, the first at (17, 4): #102030 with alpha 255, expected #112030", if those are the two colours. If the expected picture is 200 by 151 instead, today's value is -1, and the new text is "the photo is 200x150, the expected picture 200x151".

I print the alpha separately because the comparison also rejects a pixel whose colour is right but which is not opaque. Without the alpha, such a failure would show two identical colours and look like a fault in the test. The colours go through `ui::tk::hex_colour`, which is declared together with the photo functions that the test uses already, so no formatting code of my own is needed.

For the screen I need more than a verdict, because `screen_shows` reads repeatedly and only the last reading matters. A small struct, `ScreenLook`, keeps the number of samples compared, the number that match, the reason why no comparison was possible, and the first sample in another colour. `shown_on_screen` fills it and returns it. `screen_shows` keeps the latest one and, when time runs out, puts its text into the failure. Returning an assertion result from every single reading would also work, but the loop would then treat ordinary early misses as failures, and the share would have to be computed in another place.

The thresholds must not move. `share()` still gives 0.0 unless more than 1000 samples were compared, and `screen_shows` still demands a share above 0.99. It also still reads at least once before it looks at the clock, since the do-while loop is kept with its ten second limit. The two early returns leave the counts at zero, so their share is 0.0 as it is today, and the loop goes on trying after a failed capture just as before.

As an example, suppose the window is so small that 900 samples lie on the photo and all 900 match. Today `shown_on_screen` gives 0.0 and the output claims that 0 of the sampled pixels are on the screen, which is the opposite of what was seen. The new text says that only 900 sampled pixels of the photo lie inside the canvas window and that more than 1000 are needed. With 4000 samples of which 3000 match, today's message is "0.75 of the sampled pixels on the screen". The new one gives 3000 of 4000, followed by the first sample that is different.

That first sample is described with its window position, the colour on the screen, the colour in the photo and the photo position. Both positions are useful, because the conversion between them uses the canvas scroll offset and the item's coordinates. A wrong offset would probably show up as a first mismatch close to the photo's corner, while a stale frame could begin to differ anywhere. The text is only built for the first mismatch of a reading, so a screen that is entirely wrong does not cost one string per sample.

One ordering matters in the struct's `text()`. The reason for a failed capture or an unreadable position has to come first, because in both situations the count is 0 and the sentence about too few samples would be true but misleading. The sentence about too few samples comes second. Only then is the comparison itself reported, and at that point a first mismatch always exists, because a share of 0.99 or less with more than 1000 samples means that at least one of them did not match.

The check on `quick_seen` has a milder form of the same weakness: a bare comparison with 2 does not say what was counted. A short streamed text settles that, and the bound stays at 2. The two calls of `screen_shows`, one for a quick picture and one for the full picture, lose their streamed share, since the result now carries its own explanation and the additional capture is no longer wanted.

No new test case is needed here, because the purpose is what a failing run prints, and the conditions under which the existing cases pass are the same. What deserves care in review is exactly that equivalence: the four parts of the pixel comparison, the limit of 1000 samples, the 0.99 share and the ten second wait. The comments above the helpers also have to follow, since they describe a returned share and a returned count that no longer exist in that form.

@@ -36,35 +36,72 @@
     return rgb ? rgb.value() : ui::tk::Rgb{255, 255, 255};
   }
 
-  // Pixels of `a` (RGBA, the photo) that differ from `b` (RGB) in colour.
-  static long differing(const imaging::Image& a, const imaging::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+  // The colour of the pixel at `p` (RGB or RGBA), for the failure messages.
+  static std::string colour_text(const uint8_t* p) { return ui::tk::hex_colour({p[0], p[1], p[2]}); }
+
+  // Whether `photo` (RGBA) holds the colours of `expected` (RGB), pixel for
+  // pixel and opaque. A failure gives both sizes when they differ, else the
+  // number of differing pixels and the first of them.
+  static ::testing::AssertionResult holds_pixels_of(const imaging::Image& photo, const imaging::Image& expected) {
+    if (photo.width() != expected.width() || photo.height() != expected.height())
+      return ::testing::AssertionFailure() << "the photo is " << photo.width() << "x" << photo.height()
+                                           << ", the expected picture " << expected.width() << "x"
+                                           << expected.height();
     long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      const uint8_t* p = a.mat.ptr<uint8_t>(y);
-      const uint8_t* q = b.mat.ptr<uint8_t>(y);
-      for (int x = 0; x < a.width(); ++x)
-        if (p[4 * x] != q[3 * x] || p[4 * x + 1] != q[3 * x + 1] || p[4 * x + 2] != q[3 * x + 2] || p[4 * x + 3] != 255)
-          ++n;
-    }
-    return n;
-  }
-
-  // Share of the photo's pixels inside the canvas window that the screen shows
-  // as they are in the photo (sampled every 3rd pixel). The read handles no
-  // event, so the picture a worker delivers next cannot replace the photo
-  // while it is compared.
-  double shown_on_screen(const imaging::Image& photo) {
+    std::string first;
+    for (int y = 0; y < photo.height(); ++y) {
+      const uint8_t* p = photo.mat.ptr<uint8_t>(y);
+      const uint8_t* q = expected.mat.ptr<uint8_t>(y);
+      for (int x = 0; x < photo.width(); ++x, p += 4, q += 3) {
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == 255) continue;
+        if (n++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(p) + " with alpha " +
+                  std::to_string(p[3]) + ", expected " + colour_text(q);
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << photo.mat.total() << " pixels differ, the first at " << first;
+  }
+
+  // One look at the screen: how many of the photo's pixels inside the canvas
+  // window were compared (every 3rd pixel is), how many of those the screen
+  // shows as they are in the photo, and what the failure message needs.
+  struct ScreenLook {
+    long seen = 0, same = 0;
+    std::string trouble;      // why nothing could be compared, "" when it could
+    std::string first_other;  // the first sample shown in another colour
+
+    // Too few samples prove nothing and count as not shown.
+    double share() const { return seen > 1000 ? double(same) / double(seen) : 0.0; }
+    std::string text() const {
+      if (!trouble.empty()) return trouble;
+      if (seen <= 1000)
+        return "only " + std::to_string(seen) +
+               " sampled pixels of the photo lie inside the canvas window, more than 1000 are needed";
+      return std::to_string(same) + " of " + std::to_string(seen) +
+             " sampled pixels are on the screen as in the photo, the first other one " + first_other;
+    }
+  };
+
+  // Takes one look. The read handles no event, so the picture a worker
+  // delivers next cannot replace the photo while it is compared.
+  ScreenLook shown_on_screen(const imaging::Image& photo) {
+    ScreenLook look;
     const std::string c = designer_->canvas;
     auto shot = ui::tk::capture_window_as_drawn(tk(), c);
-    if (!shot) return 0.0;
+    if (!shot) {
+      look.trouble = "the canvas window could not be captured";
+      return look;
+    }
     const std::string coords = tk().run({c, "coords", designer_->canvas_main_image_id});
     double ix = 0, iy = 0;
-    if (std::sscanf(coords.c_str(), "%lf %lf", &ix, &iy) != 2) return 0.0;
+    if (std::sscanf(coords.c_str(), "%lf %lf", &ix, &iy) != 2) {
+      look.trouble = "the canvas gives no position for its image: \"" + coords + "\"";
+      return look;
+    }
     const double x0 = std::stod(tk().run({c, "canvasx", 0})), y0 = std::stod(tk().run({c, "canvasy", 0}));
     const int inset = std::stoi(tk().run({c, "cget", "-highlightthickness"})) +
                       std::stoi(tk().run({c, "cget", "-borderwidth"}));
-    long seen = 0, same = 0;
     const auto& s = shot.value();
     for (int wy = inset; wy < s.height() - inset; wy += 3) {
       for (int wx = inset; wx < s.width() - inset; wx += 3) {
@@ -72,22 +109,30 @@
         if (px < 0 || py < 0 || px >= photo.width() || py >= photo.height()) continue;
         const uint8_t* p = photo.mat.ptr<uint8_t>(py) + 4 * px;
         const uint8_t* q = s.mat.ptr<uint8_t>(wy) + s.mat.channels() * wx;
-        ++seen;
-        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) ++same;
+        ++look.seen;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+          ++look.same;
+        else if (look.first_other.empty())
+          look.first_other = "at (" + std::to_string(wx) + ", " + std::to_string(wy) + ") of the window: " +
+                             colour_text(q) + ", the photo has " + colour_text(p) + " at (" + std::to_string(px) +
+                             ", " + std::to_string(py) + ")";
       }
     }
-    return seen > 1000 ? double(same) / double(seen) : 0.0;
+    return look;
   }
 
   // Reads until the screen shows the photo, for 10 s at most (the photo
-  // itself cannot change meanwhile: no events are handled).
-  bool screen_shows(const imaging::Image& photo) {
+  // itself cannot change meanwhile: no events are handled). A failure tells
+  // what the last look found.
+  ::testing::AssertionResult screen_shows(const imaging::Image& photo) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ScreenLook last;
     do {
-      if (shown_on_screen(photo) > 0.99) return true;
+      last = shown_on_screen(photo);
+      if (last.share() > 0.99) return ::testing::AssertionSuccess();
       std::this_thread::yield();
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return ::testing::AssertionFailure() << last.text();
   }
 
   // The quick picture now on the canvas against its source enlarged as the
@@ -107,8 +152,8 @@
     ASSERT_LT(got.width(), image->width());
     const imaging::Image expected = ui::tk::flatten_opaque(
         imaging::resize(*source, got.width(), got.height(), imaging::Filter::Nearest), canvas_bg());
-    EXPECT_EQ(differing(got, expected), 0);
-    EXPECT_TRUE(screen_shows(got)) << shown_on_screen(got) << " of the sampled pixels on the screen";
+    EXPECT_TRUE(holds_pixels_of(got, expected));
+    EXPECT_TRUE(screen_shows(got));
   }
 };
 
@@ -162,7 +207,7 @@
     expect_quick_picture_shown(("quick picture " + std::to_string(quick_seen + 1)).c_str());
     ++quick_seen;
   }
-  EXPECT_GE(quick_seen, 2);
+  EXPECT_GE(quick_seen, 2) << "too few quick pictures reached the canvas while the slider moved";
   const int frames = designer_->frames_presented();
   tk().run({"event", "generate", p, "<ButtonRelease-1>", "-x", 3 * width / 4, "-y", 5});
   // A quick picture asked for before the release may still come first on a
@@ -182,7 +227,7 @@
   const auto& got = photo.value();
   ASSERT_LT(got.width(), image->width());
   tk().update();
-  EXPECT_TRUE(screen_shows(got)) << shown_on_screen(got) << " of the sampled pixels on the screen";
+  EXPECT_TRUE(screen_shows(got));
 }
 
 // A layout pass or a zoom reset shows the same picture again at the same
